The list of line boundary characters is bare hex values packed several to a line, and the UTF-8 lead byte branches chain three assignments with commas. Both are hard to check by eye. Make them readable, with the characters named, and keep results unchanged.

`is_line_boundary` answers true for ten code points, but its case labels give only numbers, up to four on one line. A reader who wants to know whether form feed or the paragraph separator counts has to look the values up. In `next`, each lead byte branch sets `extra`, `c` and `minimum` in one statement joined by the comma operator. That form is easy to misread, because a comma there looks like part of an argument list or a declaration. It also makes a mistake in one of the three values harder to spot.

I want the character names beside the labels, and one assignment per statement in the branches. Named constants for the boundary characters would also work, but each would be used in this one switch, so a trailing comment says the same with less code. The three separators 0x1C, 0x1D and 0x1E are consecutive and of the same kind, so they can share a line and a comment. For the lead bytes I considered a small table of ranges, but the range tests already read well as an if chain, and only the bodies need attention.

Nothing about the results may move. For U+2028, `is_line_boundary` returns true today through the label 0x2028, and it still does with the label on its own line. For the lead byte E2, the second branch sets `extra` to 2, `c` to 0x02 and `minimum` to 0x800. Three separate statements leave the same values, since the comma operator already evaluates its operands from left to right and no assignment here depends on another.

The rest of the program splits text into lines and decodes single code points through this code, so the existing tests should pass untouched. If a test is missing, the useful ones would check each of the ten boundary values, and one valid sequence for each of the two, three and four byte lengths.

@@ -24,9 +24,14 @@
 
 bool is_line_boundary(char32_t c) {
     switch (c) {
-        case 0x0A: case 0x0B: case 0x0C: case 0x0D:
-        case 0x1C: case 0x1D: case 0x1E:
-        case 0x85: case 0x2028: case 0x2029:
+        case 0x0A:  // line feed
+        case 0x0B:  // vertical tab
+        case 0x0C:  // form feed
+        case 0x0D:  // carriage return
+        case 0x1C: case 0x1D: case 0x1E:  // file, group and record separators
+        case 0x85:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
             return true;
         default:
             return false;
@@ -56,11 +61,17 @@
     // C0 and C1 could only start overlong forms of ASCII, so they fall through to the replacement
     // branch, as do stray continuation bytes and leads above F4.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        extra = 1, c = lead & 0x1F, minimum = 0x80;
+        extra = 1;
+        c = lead & 0x1F;
+        minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        extra = 2, c = lead & 0x0F, minimum = 0x800;
+        extra = 2;
+        c = lead & 0x0F;
+        minimum = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        extra = 3, c = lead & 0x07, minimum = 0x10000;
+        extra = 3;
+        c = lead & 0x07;
+        minimum = 0x10000;
     } else {
         ++pos;
         return REPLACEMENT;
